Two socket error tests need a loopback port that refuses connections, but they only get a number that was free a moment earlier. Any process on the machine may take that port while the test runs, and the client then meets a live server instead of a refusal. A failure to obtain a port also goes unnoticed, and the client is pointed at port 0. The port should stay reserved and refuse connections until the test body ends, and failing to reserve one should fail the test with its cause. Please also add a check of that guarantee.

`free_port()` binds a socket to loopback with port 0, reads back the port the kernel chose, closes the socket and returns the number. Its comment says that nothing listens on that port, but this is only known to be true up to the call to `::close(fd)`. From then on the port is back in the pool, and the test holds nothing but an integer.

Two tests build `s.host` from that integer and then call `start(s)`. One sets both retry times to 30 seconds, so that a single failed attempt is followed by quiet. The other sets `retry_first` to 100 ms and records "error" and "open" while the attempts fail. Both depend on a refusal at some point after the port was released, and the second one depends on it again for each further attempt.

Suppose the kernel picks port 40123. Today the function returns 40123 with the socket already closed. If another test process then starts its own server on an ephemeral port, the kernel may give it 40123 as well. The test servers use the same default token, so the client under test would probably be let in. It would raise "open", and the "error" that the test counts would not come. The failure would look like a fault in the client's retry code, although the client did nothing wrong.

There is a second, quieter weakness: no result is checked. If `::socket` fails, `fd` is -1, the calls on it fail too, `a.sin_port` keeps its initial 0, and the function returns 0. The host becomes "127.0.0.1:0". An attempt on port 0 probably fails as well, so the test may even pass, but it no longer exercises a refused port, and nothing says why.

The way out is to keep the socket open. A TCP socket that is bound but never put into the listening state still refuses connections, because the kernel finds no listener and answers with a reset. Meanwhile the address belongs to that socket, so an ordinary bind to it fails, and the kernel does not hand the port out as an ephemeral one. This also rules out a rare oddity of loopback, where a connecting socket receives the target port as its own source port and connects to itself.

So I replace the function with a small class, `HeldPort`, which binds in its constructor and closes in its destructor. Checking the return values inside `free_port()` would cure the port 0 case but leave the window after the close. Returning the descriptor along with the number would close the window, but each test would then have to release it by hand, even when an `ASSERT_` returns early. A fixed port number would merely swap one kind of collision for another. A destructor handles the early return without any extra code in the tests.

The constructor throws `std::system_error` if `::socket`, `::bind` or `::getsockname` fails. An exception suits this program, since the test server's own helper also throws when it cannot start, and that counts as a failure of the test that constructs it. The destructor does not run for a constructor that throws, so the constructor has to close the descriptor itself. It must save `errno` before doing so, because `::close` may overwrite it. With the same failing `::socket` as above, the test now stops with the system's reason instead of carrying on with port 0. Copying is deleted, because two objects closing one descriptor would be a new fault.

Lifetime needs a moment's thought. In both tests the object is a local declared before `start(s)`, so the port is held for the rest of the test body. The client belongs to the fixture and is destroyed a little later, so it might try once more after the port is released. That does no harm, because the checks in the body have finished by then. For port 40123, `host()` gives "127.0.0.1:40123", the same text that the tests assemble today, so the client gets the same kind of setting as before.

The guarantee rests on kernel behaviour and not on anything the client does, so I want it pinned by a test that uses plain sockets. One socket connects to the held address and must get `ECONNREFUSED`. A second one tries to bind the same address and must get `EADDRINUSE`. With the present function the second expectation would normally not hold, since the port is free again once the number is returned. That makes it the check which separates a held port from a remembered one.

Reading `errno` in that test takes some care, because an assertion macro placed between the call and the read could disturb it. A small lambda turns the call's result into an error number straight away, giving 0 for success, so an unexpected success shows up as 0 against the expected code. The three standard headers for `errno`, `std::string` and `std::system_error` are included directly. The retry settings of both tests stay exactly as they are.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "tests/net/socket_fixture.h"
@@ -13,18 +17,32 @@
 using nlohmann::json;
 using Errors = SocketTest;
 
-// A loopback port that nothing listens on (bound once, then let go).
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: never listened on, and bound for as long as
+// the object lives, so that no other socket is given it meanwhile.
+class HeldPort {
+ public:
+  HeldPort() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* a = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t len = sizeof address_;
+    if (fd_ < 0 || ::bind(fd_, a, len) != 0 || ::getsockname(fd_, a, &len) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  const sockaddr_in& address() const { return address_; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+};
 
 TEST_F(Errors, MalformedServerPacketsAreDroppedWithALineAndTheLinkStays) {
   start();
@@ -67,7 +85,8 @@
 // is queued for the next frame instead of deadlocking on the inbox.
 TEST_F(Errors, EmitWhileTheLinkIsDownRaisesErrorOnTheNextFrame) {
   auto s = quick_settings();
-  s.host = "127.0.0.1:" + std::to_string(free_port());
+  const HeldPort port;
+  s.host = port.host();
   s.retry_first = s.retry_max = std::chrono::seconds(30);  // one failed attempt, then quiet
   start(s);
   int errors = 0;
@@ -90,7 +109,8 @@
 
 TEST_F(Errors, FailedAttemptsAreSpacedNotHammered) {
   auto s = quick_settings();
-  s.host = "127.0.0.1:" + std::to_string(free_port());
+  const HeldPort port;
+  s.host = port.host();
   s.retry_first = std::chrono::milliseconds(100);
   s.retry_max = std::chrono::milliseconds(400);
   start(s);
@@ -117,6 +137,23 @@
   for (const auto& l : log.lines()) EXPECT_EQ(l.find("9731"), std::string::npos) << l;
   EXPECT_TRUE(log.contains("tkn=***"));
   EXPECT_TRUE(log.contains("the server said: HTTP ")) << "the refusal's own words are logged";
+}
+
+// What the tests of failed attempts rest on, checked with plain sockets.
+TEST(SocketHeldPort, RefusesConnectionsAndCannotBeTakenWhileHeld) {
+  const HeldPort port;
+  const auto* a = reinterpret_cast<const sockaddr*>(&port.address());
+  const auto error_of = [](int result) { return result == 0 ? 0 : errno; };
+
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(caller, 0);
+  EXPECT_EQ(error_of(::connect(caller, a, sizeof(sockaddr_in))), ECONNREFUSED);
+  ::close(caller);
+
+  const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  EXPECT_EQ(error_of(::bind(rival, a, sizeof(sockaddr_in))), EADDRINUSE);
+  ::close(rival);
 }
 
 TEST(SocketTls, AnHttpsHostMakesAVerifiedWssLink) {
